The preference store tests say little about values and files at the edge of what is valid. Wrong-type reads are not tried with null or a nested object, and the int range is probed only with 1e12, far past the limit. Nothing checks that an empty string, false or zero reads back as a stored value, that a key can change its type, or that removing an absent key is harmless. Please cover these, a key set again right after its removal, and more kinds of damaged file, so that regressions surface here. The store's behaviour should stay as it is.

The store keeps typed values in a JSON file, so each getter has to answer two questions: whether the key is there, and whether its value has the right type. The optional return value carries both answers. The mistakes I worry about are those where a legitimate value looks like an absent one, or where an unsuitable value slips through a conversion. The present checks touch that area, but mostly with inputs that are far from the boundary.

The wrong-type test writes a number for a string, the text "true" for a bool, 1.5 for an int, a list with a number in it, and 1e12. Three JSON types are missing from that set: the bool, null and the object. Of the last two, null is the more interesting one, because many conversion functions turn it into an empty string, false or 0 without complaint. A getter relying on such a conversion would return a made-up value where the caller should fall back to its default.

I therefore add a null and a small object to the same hand-written content and ask all four getters about both. Neither fits a string, a bool, an int or a string list, so each of the eight reads has to be absent. A loop over the two key names keeps this short, and QVERIFY2 with the key as its message tells which of the two failed. The content stays valid JSON, so the existing expectation that the file is not moved aside still applies to it.

The int check has a similar weakness. 1e12 is so far above 2147483647 that a sloppy range check would still reject it. A getter that wrongly accepted 2147483648 and wrapped it to a negative number would pass today, as would one that used a strict comparison and refused 2147483647 itself.

The limits get a data-driven test with four rows: the largest int, one above it, the smallest int and one below it. For the content {"n": 2147483647} the read has to give 2147483647, and for {"n": 2147483648} it has to be absent. The same pair exists at the lower end with -2147483648 and -2147483649. I write the numbers as text in the file, because setInt() takes an int and cannot produce the two that are out of range.

For the rows that fit, the test also sends the number through setInt() under a second key and reads it from a freshly opened store. That covers the writing side, where a detour through a lossy number format would show. For the rows that do not fit there is nothing to write, so that part is skipped. In all four rows the file itself is sound, so movedAsidePath() has to be empty.

The opposite mistake is treating a real value as missing. An empty string, false and 0 are the values most likely to fall victim to a careless truth test. A user who switches something off stores false, and reading that back as absent would bring the default back. The new test stores these three and a list that holds one empty string, then opens the file again and expects the exact values, along with containsKey() being true for the scalar ones.

A key may also change its type over the life of an installation. I start that test from a file in which the key holds a list, so getString() is absent at first. After setString() with "one", a fresh store has to return "one", and getInt() has to be absent. After setInt() with 1, the roles are reversed. What this pins down is that the setter replaces the value and that nothing of the old type lingers.

Removal has its own edge. The present test removes a key that was just set, but a caller clearing its state will often remove keys that were never there. I expect such a removal to finish on a store that has no file yet, and to leave the other keys alone on a store that has one. Because a finished future does not mean a successful one, the second case also asks failureOf() for a StorageFailure and expects none.

I do not assert whether removing an absent key writes a file. Either answer is reasonable, and the store may well skip the write as an optimisation. A check on it would tie the tests to an implementation detail that no caller is likely to depend on.

The order of a removal and a later set also matters. If the two changes were saved out of order, the key would vanish although the last call gave it a value. The existing test covers a set followed by a remove, so I add the mirror image: the key is saved as "1", then removed without waiting, then set to "2". A second store on the same path has to read "2".

The damaged-file rows already include garbage, a truncated object, an array at the top, an empty file and invalid UTF-8. I add null and 5 as top-level values, since the comment there states that the top level has to be an object. I also add an object with more text behind it, where a parser that stops after the first value would wrongly accept the content. Two further rows hold only white space and only zero bytes, the latter being a familiar result of a power cut on some file systems.

These rows need no new test body, because the data function already feeds a test that takes the content as a QByteArray. That test probably applies the same expectations to each row, namely that the content is preserved and the store starts empty, so the new rows should inherit them. The zero-byte row has to use the constructor with a length and a fill character, since a QByteArray built from a plain literal would end at the first zero.

I considered putting all of this into the existing round-trip test, but a failure there would say little about which boundary broke. Separate slots with descriptive names make the report readable, and the four int rows name themselves. The only other thing required is the limits header for numeric_limits. The production code is not touched, and the expectations follow from the rules that the present checks already express, so I expect them to hold for the store as it stands. Running the suite has to confirm that.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using TestSupport::failureOf;
 using TestSupport::waitFor;
 
@@ -27,9 +29,15 @@
 private Q_SLOTS:
     void roundTripEachType();
     void valueOfAnotherTypeReadsAbsent();
+    void emptyAndZeroValuesAreNotAbsent();
+    void integersAtTheLimits_data();
+    void integersAtTheLimits();
     void memoryChangesBeforeTheDisk();
     void manyWritesEndWithTheLastValues();
+    void newValueReplacesOneOfAnotherType();
     void removeSurvivesReopen();
+    void removingAnAbsentKeyKeepsTheOthers();
+    void setRightAfterRemoveIsSaved();
     void writeFromAFinishedWriteCompletes();
     void strayTempFileIsIgnoredAndRemoved();
     void corruptFileIsMovedAside_data();
@@ -70,9 +78,11 @@
     QFile f(dir.filePath("p.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Valid JSON whose values do not fit the getters used below: a number for a string, the text
-    // "true" for a bool, 1.5 for a whole number, a list with a number in it, and 1e12, which is
-    // beyond a 32-bit int of at most 2147483647.
-    f.write(R"({"s": 5, "b": "true", "i": 1.5, "l": ["a", 1], "big": 1e12})");
+    // "true" for a bool, 1.5 for a whole number, a list with a number in it, 1e12, which is
+    // beyond a 32-bit int of at most 2147483647, and a null and an object, which fit no getter
+    // used here.
+    f.write(R"({"s": 5, "b": "true", "i": 1.5, "l": ["a", 1], "big": 1e12, )"
+            R"("null": null, "object": {"a": "b"}})");
     f.close();
     auto store = PreferenceStore::open(f.fileName());
     QVERIFY(!store->getString("s").has_value());
@@ -80,9 +90,73 @@
     QVERIFY(!store->getInt("i").has_value());
     QVERIFY(!store->getStringList("l").has_value());
     QVERIFY(!store->getInt("big").has_value());
+    // A null must not turn into "", false, 0 or an empty list on the way.
+    for (const char *key : {"null", "object"}) {
+        QVERIFY2(!store->getString(key).has_value(), key);
+        QVERIFY2(!store->getBool(key).has_value(), key);
+        QVERIFY2(!store->getInt(key).has_value(), key);
+        QVERIFY2(!store->getStringList(key).has_value(), key);
+    }
     // Wrong types affect single keys only. The file as a whole is readable, so it stays where it
     // is.
     QVERIFY(store->movedAsidePath().isEmpty());
+}
+
+void TestPreferenceStore::emptyAndZeroValuesAreNotAbsent()
+{
+    // The values a careless truth test would take for a missing key.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    const QStringList oneEmptyString{""};
+    {
+        auto store = PreferenceStore::open(path);
+        QVERIFY(waitFor(store->setString("s", "")));
+        QVERIFY(waitFor(store->setBool("b", false)));
+        QVERIFY(waitFor(store->setInt("i", 0)));
+        QVERIFY(waitFor(store->setStringList("l", oneEmptyString)));
+    }
+    auto again = PreferenceStore::open(path);
+    QCOMPARE(again->getString("s"), std::optional<QString>(""));
+    QCOMPARE(again->getBool("b"), std::optional<bool>(false));
+    QCOMPARE(again->getInt("i"), std::optional<int>(0));
+    QCOMPARE(again->getStringList("l"), std::optional<QStringList>(oneEmptyString));
+    for (const char *key : {"s", "b", "i"})
+        QVERIFY2(again->containsKey(key), key);
+}
+
+void TestPreferenceStore::integersAtTheLimits_data()
+{
+    using Limits = std::numeric_limits<int>;
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected"); // unused where the number does not fit
+    QTest::newRow("largest") << QByteArray("2147483647") << true << Limits::max();
+    QTest::newRow("one above") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << Limits::min();
+    QTest::newRow("one below") << QByteArray("-2147483649") << false << 0;
+}
+
+void TestPreferenceStore::integersAtTheLimits()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    // Written by hand, because setInt() cannot be given a number that does not fit.
+    const QByteArray content = QByteArray(R"({"n": )") + number + "}";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    auto store = PreferenceStore::open(path);
+    QVERIFY(store->movedAsidePath().isEmpty());
+    QCOMPARE(store->getInt("n"), fits ? std::optional<int>(expected) : std::nullopt);
+    if (fits) {
+        QVERIFY(waitFor(store->setInt("copy", expected)));
+        QCOMPARE(PreferenceStore::open(path)->getInt("copy"), std::optional<int>(expected));
+    }
 }
 
 void TestPreferenceStore::memoryChangesBeforeTheDisk()
@@ -112,6 +186,28 @@
         QVERIFY(w.isFinished());
     // i runs from 0 to 49, so the last value to survive is 49.
     QCOMPARE(PreferenceStore::open(path)->getInt("n"), std::optional<int>(49));
+}
+
+void TestPreferenceStore::newValueReplacesOneOfAnotherType()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"k": ["a", "b"]})");
+    f.close();
+    auto store = PreferenceStore::open(path);
+    QVERIFY(!store->getString("k").has_value());
+
+    QVERIFY(waitFor(store->setString("k", "one")));
+    auto asString = PreferenceStore::open(path);
+    QCOMPARE(asString->getString("k"), std::optional<QString>("one"));
+    QVERIFY(!asString->getInt("k").has_value());
+
+    QVERIFY(waitFor(store->setInt("k", 1)));
+    auto asInt = PreferenceStore::open(path);
+    QCOMPARE(asInt->getInt("k"), std::optional<int>(1));
+    QVERIFY(!asInt->getString("k").has_value());
 }
 
 void TestPreferenceStore::writeFromAFinishedWriteCompletes()
@@ -148,6 +244,34 @@
     QVERIFY(!PreferenceStore::open(path)->containsKey("a"));
 }
 
+void TestPreferenceStore::removingAnAbsentKeyKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    auto store = PreferenceStore::open(path);
+    // There is no file yet. Whether this creates one is left open; it only has to finish.
+    QVERIFY(waitFor(store->remove("missing")));
+    QVERIFY(store->keys().isEmpty());
+
+    QVERIFY(waitFor(store->setString("kept", "1")));
+    const auto removal = store->remove("missing");
+    QVERIFY(waitFor(removal));
+    QVERIFY(!failureOf<StorageFailure>(removal).has_value());
+    QCOMPARE(PreferenceStore::open(path)->getString("kept"), std::optional<QString>("1"));
+}
+
+void TestPreferenceStore::setRightAfterRemoveIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    auto store = PreferenceStore::open(path);
+    QVERIFY(waitFor(store->setString("a", "1")));
+    // The remove is not awaited. The set comes later, so its value must win on disk.
+    (void)store->remove("a");
+    QVERIFY(waitFor(store->setString("a", "2")));
+    QCOMPARE(PreferenceStore::open(path)->getString("a"), std::optional<QString>("2"));
+}
+
 void TestPreferenceStore::strayTempFileIsIgnoredAndRemoved()
 {
     // A crash mid-write leaves the temporary file beside an intact old file.
@@ -184,6 +308,13 @@
     QTest::newRow("truncated") << QByteArray(R"({"locale": "uz", "tarlon_kds.base_url": "http://)");
     // Sound JSON, but the top level has to be an object for keys to be looked up.
     QTest::newRow("array at top") << QByteArray(R"(["a", "b"])");
+    QTest::newRow("null at top") << QByteArray("null");
+    QTest::newRow("number at top") << QByteArray("5");
+    // The first object is complete, but the file does not end with it.
+    QTest::newRow("text after the object") << QByteArray(R"({"a": "b"} {"a")");
+    QTest::newRow("white space only") << QByteArray(" \n\t\n");
+    // Some file systems leave a file of zeros after a power cut.
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
     // A file with no bytes is treated as damaged, unlike a missing file, which is an ordinary
     // first start.
     QTest::newRow("empty file") << QByteArray();
